The test of hatch brush records on portrait and landscape sheets checks only one hatch style, so a style that is turned wrongly on a landscape sheet could slip through. It should check the record pattern of each of the six standard styles in both orientations.

The present lines take one realised hatch, with brush value 0x02000001, finish the sheet and require `BrushCount()` to be 1. Whatever is then checked about the pattern rests on that single record. If the driver wrote another style unturned on a landscape sheet, this test would still pass. The orientation handling is probably common to all hatches, but nothing in these lines holds it to that.

I keep the first brush and its checks as they are, and realise styles 0 to 5 after it on the same sheet. They become brushes 2 to 7, so the expected count rises from 1 to 7. `Hatch(i)` already gives the table pattern and `PatternOf` already strips the two colours from a record. A portrait record can therefore be compared with `Hatch(i)` directly, and a landscape record with the same pattern turned a quarter clockwise. Extending this test suits the purpose better than a separate one, because the loop over both orientations is already here.

The turned pattern needs a small helper. The program has `Pattern_Rotate90`, which is documented to move pixel (x, y) to (h - 1 - y, x), but the driver probably uses it for these very records. An expectation built with it would share any mistake it makes. I write the move out pixel by pixel instead: for a side of 32, a set pixel at (30, 5) lands at (26, 30), and one at (5, 0) lands at (31, 5). The helper has to read through `pattern.data()`, because the `Bit` overload for `Bytes` skips the 8 colour bytes of a record, and a bare pattern has none.

For style 0 the new check reads brush 2, and for style 5 it reads brush 7. A record that is missing or not 136 bytes long makes `PatternOf` return an empty vector, which cannot equal a 128-byte pattern, so that case fails as well. Each comparison prints the style number, so a failure names the style at fault. `rec` still comes from brush 1, which leaves the colour checks on the record they use today.

@@ -11,6 +11,16 @@
 // The pattern of a brush record, and a pattern of the hatch table.
 Bytes PatternOf(const Bytes &record) { return record.size() == 136 ? Bytes(record.begin() + 8, record.end()) : Bytes(); }
 Bytes Hatch(int i) { return Bytes(HatchTable[i], HatchTable[i] + 128); }
+// A pattern turned a quarter clockwise, pixel by pixel: (x, y) moves to (31 - y, x).
+Bytes Turned(const Bytes &pattern)
+{
+    Bytes out(128, 0);
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++)
+            if (Bit(pattern.data(), x, y))
+                Pattern_SetBit(out.data(), 32, 32, 31 - y, x, 1);
+    return out;
+}
 
 class BrushTest : public DrawingTest {
 protected:
@@ -99,8 +109,13 @@
         EXPECT_EQ(int(rb->wType), BRUSH_TYPE_HATCH);
         EXPECT_EQ(DWORD(rb->dwBrushValue), 0x02000001u);
         EXPECT_EQ(int(rb->wMarker), 1);
+        // The six styles in turn follow the first brush, as brushes 2 to 7.
+        for (ULONG i = 0; i < BRUSH_HATCH_STYLES; i++)
+            ASSERT_NE(Realize(i), nullptr) << i;
         Sheet s = Finish();
-        ASSERT_EQ(s.BrushCount(), 1u);
+        ASSERT_EQ(s.BrushCount(), 1u + BRUSH_HATCH_STYLES);
+        for (ULONG i = 0; i < BRUSH_HATCH_STYLES; i++)
+            EXPECT_EQ(PatternOf(s.Brush(i + 2)), landscape ? Turned(Hatch(i)) : Hatch(i)) << i;
         Bytes rec = s.Brush(1);
         // Colours with bytes 0 and 2 exchanged: red in the low byte.
         EXPECT_EQ(U32At(rec, 0), 0x00332211u);
